When one of the minimap tests fails, its output often doesn't say what went wrong. The view height table prints a bare number. The timed layer test prints only an update index, and the test for disabling with no time limit does not say when the layer came back. The roadblock ring test cannot distinguish an object that was never registered from a ring that ignored it. The edge arrow checks don't say which situation failed or what direction came out. Please make these failures explain themselves, keeping all existing expectations.

These tests check the right things, but they report failures poorly. Someone reading a failure in a build log gets an expression and perhaps a number, then has to open the source and match that number to a table row or loop iteration. The explanation often already exists there as a comment, which never reaches the output. My aim is to put that knowledge into the failure text while leaving the expected values and tolerances alone.

The view height table is the clearest case. If `GetViewHeight(74400.0f)` returned 600.0 instead of 600.08, the present message would end with just 74400. With a `reason` field in each row, the same failure ends with "squared distance 74400: between the bounds", which suggests the clamping at once. The row comments become the strings, so the explanation is not kept twice. The 74000 row now says that 598.5 is clamped up, which its comment leaves to the reader.

In the roadblock ring test, the results of `TriggerOilSlick` and `EndOilSlick` are ignored. If the manager failed to list the object, the first symptom would be `ring->IsEnabled()` being false, which points at the map rather than the manager. I want a fatal check on the manager's list between each call and the map update that depends on it. `GetOilSlick(0)` suits this: it hands back the listed gadget, and it is documented to give null for an index outside the list. I could assert the boolean that the two calls return, but its exact meaning is not spelled out for them, and the list is what the ring ultimately depends on. The two checks on the ring also get a sentence each, since otherwise only the line number and the swapped true and false separate the ring staying hidden from the ring outliving its object.

The timed layer loop traces `update` alone. A failure on the second pass shows "2", and the reader must know that each step is 250 ms and the layer was disabled for one second. The new trace begins "after 500 of 1000 ms" and adds whatever `GetDisabledLayerTime` returns at that point. I keep the trace after `OnUpdate`, because the value has to describe the state the two expectations look at. Both expectations and the final check that the time is zero stay as they are.

The test with zero seconds runs ten updates and looks only at the end. If the layer came back on the third update, it would report two failed conditions after the loop and give no hint of the moment. Checking inside the loop, it stops with "the layer came back after 750 ms". Counting from 1 makes the elapsed time simply `update * 250`, still over ten updates. I use `ASSERT_` here because a layer that has come back would probably fail every later pass too, and repeated reports would bury the first one. The state after the tenth update is still checked, so the test is stricter than before.

The edge arrow test has two positive and two negative calls to `GetEdgeDirection`. The last call sits under a comment about being on the centre, yet it passes a width of zero with the icon at x 160, so it is really about a layer with no width. Without a refusal there, the result would probably be a perfectly ordinary unit direction such as (0.8, -0.6), taking the centre as half of each dimension. I give that call its own comment and message.

For both negative calls the message prints `dir`. If the function wrongly returns true, `dir` should hold the direction it produced, and the macro evaluates the call before it streams the message, so the printed value is the new one. In the passing case nothing is printed, so an untouched `dir` does no harm. The two positive calls only need to name the icon's place, as the component checks after them already print values.

No new tests are needed, because this concerns the tests' own output. The additional conditions, the manager's list contents and the per-update state of the disabled layer, follow from what the existing expectations already rely on. Everything I use comes from googletest or from declarations the test already includes, so no new include is required.

@@ -49,14 +49,16 @@
     const struct {
         float squared;
         float height;
+        const char* reason;
     } cases[] = {
-        {0.0f, 600.0f},        // sqrt(900) x 2.2 = 66, clamped up
-        {74000.0f, 600.0f},    // 598.5
-        {74400.0f, 600.08f},   // between the bounds
-        {78400.0f, 600.1f},    // 616, clamped down
+        {0.0f, 600.0f, "sqrt(900) x 2.2 = 66, clamped up"},
+        {74000.0f, 600.0f, "598.5, clamped up"},
+        {74400.0f, 600.08f, "between the bounds"},
+        {78400.0f, 600.1f, "616, clamped down"},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Minimap::GetViewHeight(c.squared), c.height, 0.01f) << c.squared;
+        EXPECT_NEAR(Minimap::GetViewHeight(c.squared), c.height, 0.01f)
+            << "squared distance " << c.squared << ": " << c.reason;
 }
 
 TEST_F(MinimapTest, OtherCarsAreMeasuredInViewUnitsAndZoomTheMap)
@@ -112,14 +114,16 @@
 
     FixedRoadObject object;
     manager->TriggerOilSlick(&object);
-    m_Map.OnUpdate(qx::Timestep(33));
-    EXPECT_TRUE(ring->IsEnabled());
+    ASSERT_EQ(manager->GetOilSlick(0), &object) << "the manager did not list the object";
+    m_Map.OnUpdate(qx::Timestep(33));
+    EXPECT_TRUE(ring->IsEnabled()) << "the ring stayed hidden while the object is out";
     EXPECT_FLOAT_EQ(ring->GetIconMesh()->GetXTranslation(), 70.0f);
     EXPECT_FLOAT_EQ(ring->GetIconMesh()->GetZTranslation(), 80.0f);
 
     manager->EndOilSlick(&object);
-    m_Map.OnUpdate(qx::Timestep(33));
-    EXPECT_FALSE(ring->IsEnabled());
+    ASSERT_TRUE(manager->GetOilSlick(0) == nullptr) << "the manager still lists the ended object";
+    m_Map.OnUpdate(qx::Timestep(33));
+    EXPECT_FALSE(ring->IsEnabled()) << "the ring outlived the object";
 }
 
 TEST_F(MinimapTest, DisabledLayerComesBackWhenItsTimeRunsOut)
@@ -133,7 +137,8 @@
     EXPECT_TRUE(own->IsEnabled());
     for (int update = 1; update <= 4; ++update) {
         m_Map.OnUpdate(qx::Timestep(250));
-        SCOPED_TRACE(update);
+        SCOPED_TRACE(::testing::Message() << "after " << update * 250 << " of 1000 ms, layer time "
+                                          << m_Map.GetDisabledLayerTime());
         EXPECT_EQ(m_Map.IsLayerDisabled(), update < 4);
         EXPECT_EQ(jammed->IsEnabled(), update == 4);
     }
@@ -145,10 +150,11 @@
     const boost::shared_ptr<CarIcon> jammed = StillCar(Vector3(0.0f, 0.0f, 0.0f));
     m_Map.AddIcon(jammed);
     m_Map.DisableLayer(Minimap::kIconsLayer, 0.0f);
-    for (int update = 0; update < 10; ++update)
+    for (int update = 1; update <= 10; ++update) {
         m_Map.OnUpdate(qx::Timestep(250));
-    EXPECT_TRUE(m_Map.IsLayerDisabled());
-    EXPECT_FALSE(jammed->IsEnabled());
+        ASSERT_TRUE(m_Map.IsLayerDisabled()) << "the layer came back after " << update * 250 << " ms";
+        ASSERT_FALSE(jammed->IsEnabled()) << "the icon came back after " << update * 250 << " ms";
+    }
 }
 
 TEST_F(MinimapTest, CarsOwnUpdateBringsADisabledIconBackAtOnce)
@@ -181,16 +187,21 @@
     Vector2 dir;
     // Straight ahead, far up the map: straight above the centre, so the
     // sprite's rotation atan2(-x, -y) is 0.
-    ASSERT_TRUE(Minimap::GetEdgeDirection(Vector3(160.0f, -5000.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir));
+    ASSERT_TRUE(Minimap::GetEdgeDirection(Vector3(160.0f, -5000.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir))
+        << "no arrow for an icon straight ahead";
     EXPECT_FLOAT_EQ(dir.getX(), 0.0f);
     EXPECT_FLOAT_EQ(dir.getY(), -1.0f);
     EXPECT_EQ(std::atan2(-dir.getX(), -dir.getY()), 0.0f);
     // To the right.
-    ASSERT_TRUE(Minimap::GetEdgeDirection(Vector3(1000.0f, 120.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir));
+    ASSERT_TRUE(Minimap::GetEdgeDirection(Vector3(1000.0f, 120.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir))
+        << "no arrow for an icon to the right";
     EXPECT_FLOAT_EQ(dir.getX(), 1.0f);
     // On the centre there is no direction: no arrow.
-    EXPECT_FALSE(Minimap::GetEdgeDirection(Vector3(160.0f, 120.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir));
-    EXPECT_FALSE(Minimap::GetEdgeDirection(Vector3(160.0f, 0.0f, 0.0f), 0.0f, 240.0f, 100.0f, dir));
+    EXPECT_FALSE(Minimap::GetEdgeDirection(Vector3(160.0f, 120.0f, 0.0f), 320.0f, 240.0f, 100.0f, dir))
+        << "an arrow for an icon on the centre: (" << dir.getX() << ", " << dir.getY() << ")";
+    // Nor is there an arrow on a layer without a width.
+    EXPECT_FALSE(Minimap::GetEdgeDirection(Vector3(160.0f, 0.0f, 0.0f), 0.0f, 240.0f, 100.0f, dir))
+        << "an arrow on a layer of width 0: (" << dir.getX() << ", " << dir.getY() << ")";
 }
 
 TEST_F(MinimapTest, RenderingWithoutATargetDoesNothing)
